The VST 2 host's window test checks much less than the VST 3 one. It opens the Presets window but no modulator's window, and it never drags a caption, maximises or minimises. The VST 3 test, in turn, closes the editor while its two windows are minimised, so a Presets window still on the screen at close is checked under VST 2 only. Both hosts should cover the same ground: the full set of checks on both windows, and a shown Presets window going with the editor. After a close, the window left should be the host's own. Keep existing test names.

The opening comment says that the VST 3 and VST 2 hosts open the editor in a managed window. It then lists what the plug-in's windows do there: a caption drag moves them, maximise restores, and they leave and come back with the host's window. Only the VST 3 test checks that list. It clicks both kPresetsButton and kModulatorButton and passes each opened window to ExpectAWindowThatFollowsTheHost.

The VST 2 test is written by hand instead. It opens only the Presets window, compares the transient hint with window.Id(), unmaps and maps the host's window, closes the editor and counts the clients. The unmap and map steps repeat what ExpectAWindowThatFollowsTheHost already contains, down to the failure texts. If the caption drag broke only under the VST 2 idle loop, this test would still pass, because it never drags anything.

The obvious fix is to call ExpectAWindowThatFollowsTheHost from the VST 2 test and delete the copy. Taken alone, that would lose a case. The shared checks end by minimising the window, so the editor would then close over a minimised window. Today's VST 2 test closes it while the Presets window is back on the screen. A plug-in could handle one of these states and forget the other, so I want to keep both.

The gap also exists the other way round. The VST 3 test only closes the editor after both secondary windows have been minimised. The first-run test covers shown windows there, but those are different windows. So there are two scenarios, and each belongs under each host: all checks on both windows followed by a close, and a close with a window still on the screen.

I put both scenarios into the common fixture, WindowManagerHost. ExpectBothWindowsFollowTheHost holds the loop that the VST 3 test has now, including its SCOPED_TRACE, so a failure still names Presets or Modulator. ExpectAShownWindowGoesWithTheEditor opens the Presets window, sends it away and back with the host's window, and then closes the editor. Closing is the one step that differs: the VST 3 session returns a bool that must be checked, while the VST 2 plug-in's CloseEditor returns nothing. Each scenario therefore takes the closing step as a std::function, and the VST 3 tests keep their EXPECT_TRUE on Close.

The second scenario needs the hide-and-show step without the rest of the checks. I move that step out of ExpectAWindowThatFollowsTheHost into ExpectItLeavesAndComesBackWithTheHost and call it at the same point, between maximise and minimise. The order of the checks on a window stays as it is, and the unmap and map code exists once instead of twice.

In the second scenario I open one window, not two. If the Presets window stays on the screen, it may cover the spot where the modulator's button is clicked, and the click would then land in the wrong window. The full scenario avoids this because each window is minimised before the next one is opened. Presets is also the window that the VST 2 test already closes while it is shown.

The check after closing has a weakness of its own. Both window tests and the first-run test wait until ClientWindows(display).size() is 1, which says how many windows remain but not which one. Suppose the host's window has the id 100 and a plug-in window has the id 200. A list of {100} gives size 1 and passes, as it should. A list of {200}, where the host's window is gone and the plug-in's has survived, also gives size 1 and passes.

I replace the count with a comparison against a vector that holds only window.Id(). With the same values, {100} still passes, {200} now fails, and {100, 200} fails under either form. This asks for nothing new from a correct program: the host's window is managed before the editor opens, and EditorSession's Close leaves that window in place. The first-run test uses the same check, so its failure text becomes the common one, "windows outlived the editor".

Two VST 2 tests now need the same start, so OpenVst2Editor loads the module, sets run, reads the editor's size, creates the host window and waits until the editor shows. I keep the existing ASSERT checks in it, which means it has to return void, so the plug-in comes back through a unique_ptr reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise go on with a null plug-in. CreateHostWindow is wrapped in the same way, since the VST 2 test currently carries on when the window manager has not managed the window.

The VST 2 loop captures idleCalls by reference. It is a local variable of the test today, and inside the helper a local would dangle as soon as the helper returns, while run keeps being called. So it becomes a member of the fixture. The plug-in itself stays a local variable of the test, so it is destroyed before the fixture's window, as it is now.

A separate VST 2 fixture, matching WindowManagerHostVst3, would be slightly tidier. It would also change the full name of the existing test, since the fixture is the suite part of that name, and a test filter may depend on it. I therefore leave Vst2WindowsFollowTheHostsWindow in WindowManagerHost and add the new VST 2 test next to it. The price is one helper in the common fixture that the VST 3 tests do not use.

What still has to be confirmed by running is that the VST 2 editor passes the drag, maximise and minimise checks, and that its modulator button opens a window. I expect it to, because both hosts probably show the same editor and the opening comment makes its claims for both. The pauses between pointer steps also work with the VST 2 loop: Pump runs it for 30 ms, and that loop calls effEditIdle at least once, about every 10 ms.

Together the tests then pin down four things under both hosts. The Presets and modulator windows pass every shared check, minimised windows go when the editor closes, a shown Presets window goes as well, and the client left at the end is the host's own window. I also extend the opening comment so that it says the windows go with the editor and that both hosts are held to the same checks.

@@ -4,8 +4,10 @@
 // host's is. The plug-in's windows are transient for the host's client
 // window (not openbox's frame), minimise leaves the host's window as it is,
 // a drag of a caption moves the window, maximise restores, the windows leave
-// and come back with the host's window, and the first-run wizard goes with
-// the editor. Waits run the host's loop until what they wait for comes.
+// and come back with the host's window and go when the editor closes, and
+// so does the first-run wizard. The Presets and a modulator's windows pass
+// the same checks in both hosts. Waits run the host's loop until what they
+// wait for comes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -319,6 +321,17 @@
         ASSERT_TRUE(RunUntil([&] { return WmState(display, window.Id()) == 1; })) << "openbox did not manage it";
     }
 
+    // The host hides its window: the plug-in's window goes and comes back.
+    void ExpectItLeavesAndComesBackWithTheHost(Window opened)
+    {
+        XUnmapWindow(display, window.Id());
+        XFlush(display);
+        EXPECT_TRUE(RunUntil([&] { return !IsShown(display, opened); })) << "stayed on the screen";
+        XMapWindow(display, window.Id());
+        XFlush(display);
+        EXPECT_TRUE(RunUntil([&] { return IsShown(display, opened); })) << "did not come back";
+    }
+
     // The checks every secondary window passes under openbox.
     void ExpectAWindowThatFollowsTheHost(Window opened)
     {
@@ -364,13 +377,7 @@
             }))
             << "not restored";
 
-        // The host hides its window: the plug-in's window goes and comes back.
-        XUnmapWindow(display, window.Id());
-        XFlush(display);
-        EXPECT_TRUE(RunUntil([&] { return !IsShown(display, opened); })) << "stayed on the screen";
-        XMapWindow(display, window.Id());
-        XFlush(display);
-        EXPECT_TRUE(RunUntil([&] { return IsShown(display, opened); })) << "did not come back";
+        ExpectItLeavesAndComesBackWithTheHost(opened);
 
         // Its minimise button takes it alone off the screen: the host stays.
         const Rect shown = ScreenRect(display, opened);
@@ -382,7 +389,54 @@
         EXPECT_TRUE(IsShown(display, window.Id()));
     }
 
+    // Once the editor is closed, openbox manages the host's window alone.
+    void ExpectOnlyTheHostsWindowStays()
+    {
+        const std::vector<Window> hostAlone{window.Id()};
+        EXPECT_TRUE(RunUntil([&] { return ClientWindows(display) == hostAlone; })) << "windows outlived the editor";
+    }
+
+    // The Presets and a modulator's windows pass every check, one after the
+    // other; both are minimised when the editor closes, and go with it.
+    void ExpectBothWindowsFollowTheHost(const std::function<void()>& closeEditor)
+    {
+        for (const auto* spot : {&kPresetsButton, &kModulatorButton})
+        {
+            SCOPED_TRACE(spot == &kPresetsButton ? "Presets" : "Modulator");
+            ExpectAWindowThatFollowsTheHost(OpenWindowBy(*spot));
+        }
+        closeEditor();
+        ExpectOnlyTheHostsWindowStays();
+    }
+
+    // A window that is on the screen when the editor closes goes with it,
+    // also after it left and came back with the host's window.
+    void ExpectAShownWindowGoesWithTheEditor(const std::function<void()>& closeEditor)
+    {
+        const Window opened = OpenWindowBy(kPresetsButton);
+        ASSERT_NE(opened, 0u) << "nothing opened";
+        ExpectItLeavesAndComesBackWithTheHost(opened);
+        closeEditor();
+        ExpectOnlyTheHostsWindowStays();
+    }
+
+    // Loads the VST 2 plug-in and opens its editor in a managed host window
+    // of its size.
+    void OpenVst2Editor(std::unique_ptr<vst2host::Vst2Plugin>& plugin)
+    {
+        std::string error;
+        plugin = vst2host::Vst2Plugin::Load(YSOLVIMBRA_VST2_MODULE, error);
+        ASSERT_NE(plugin, nullptr) << error;
+        run = host_loop::Vst2Loop(*plugin, window, idleCalls).run;
+        const auto size = plugin->EditorSize();
+        ASSERT_TRUE(size && size->first > 0 && size->second > 0);
+        ASSERT_NO_FATAL_FAILURE(CreateHostWindow(size->first, size->second));
+        ASSERT_TRUE(plugin->OpenEditor(window.Id()));
+        ASSERT_TRUE(host_loop::EditorShown(window, run)) << "the editor never showed";
+    }
+
     x11host::HostWindow window;
+    size_t idleCalls = 0; // counted by the VST 2 host's loop
     Display* display = nullptr;
     std::function<void(std::chrono::milliseconds)> run;
 };
@@ -429,13 +483,13 @@
 TEST_F(WindowManagerHostVst3, ThePresetsAndAModulatorsWindowsFollowTheHostsWindow)
 {
     auto editor = OpenEditor();
-    for (const auto* spot : {&kPresetsButton, &kModulatorButton})
-    {
-        SCOPED_TRACE(spot == &kPresetsButton ? "Presets" : "Modulator");
-        ExpectAWindowThatFollowsTheHost(OpenWindowBy(*spot));
-    }
-    EXPECT_TRUE(editor->Close());
-    EXPECT_TRUE(RunUntil([&] { return ClientWindows(display).size() == 1; })) << "windows outlived the editor";
+    ExpectBothWindowsFollowTheHost([&] { EXPECT_TRUE(editor->Close()); });
+}
+
+TEST_F(WindowManagerHostVst3, AWindowOnTheScreenGoesWithTheEditor)
+{
+    auto editor = OpenEditor();
+    ExpectAShownWindowGoesWithTheEditor([&] { EXPECT_TRUE(editor->Close()); });
 }
 
 // A new user's first editor: the wizard (and the first-run question) stand
@@ -473,37 +527,24 @@
             XFree(name.value);
     }
     EXPECT_TRUE(editor->Close());
-    EXPECT_TRUE(RunUntil([&] { return ClientWindows(display).size() == 1; })) << "a first-run window outlived it";
+    ExpectOnlyTheHostsWindowStays();
     editor.reset();
     PrivateHome::Answer();
 }
 
-// VST 2: the host's window, managed by openbox, hides and shows the editor's
-// windows with it.
+// VST 2: the editor's windows pass the same checks while effEditIdle drives
+// them.
 TEST_F(WindowManagerHost, Vst2WindowsFollowTheHostsWindow)
 {
-    std::string error;
-    auto plugin = vst2host::Vst2Plugin::Load(YSOLVIMBRA_VST2_MODULE, error);
-    ASSERT_NE(plugin, nullptr) << error;
-    size_t idleCalls = 0;
-    run = host_loop::Vst2Loop(*plugin, window, idleCalls).run;
-    const auto size = plugin->EditorSize();
-    ASSERT_TRUE(size && size->first > 0 && size->second > 0);
-    CreateHostWindow(size->first, size->second);
-    ASSERT_TRUE(plugin->OpenEditor(window.Id()));
-    ASSERT_TRUE(host_loop::EditorShown(window, run)) << "the editor never showed";
-    const Window opened = OpenWindowBy(kPresetsButton);
-    ASSERT_NE(opened, 0u);
-    Window transientFor = 0;
-    EXPECT_TRUE(XGetTransientForHint(display, opened, &transientFor));
-    EXPECT_EQ(transientFor, window.Id());
-    XUnmapWindow(display, window.Id());
-    XFlush(display);
-    EXPECT_TRUE(RunUntil([&] { return !IsShown(display, opened); })) << "stayed on the screen";
-    XMapWindow(display, window.Id());
-    XFlush(display);
-    EXPECT_TRUE(RunUntil([&] { return IsShown(display, opened); })) << "did not come back";
-    plugin->CloseEditor();
-    EXPECT_TRUE(RunUntil([&] { return ClientWindows(display).size() == 1; })) << "windows outlived the editor";
+    std::unique_ptr<vst2host::Vst2Plugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(OpenVst2Editor(plugin));
+    ExpectBothWindowsFollowTheHost([&] { plugin->CloseEditor(); });
+}
+
+TEST_F(WindowManagerHost, Vst2WindowOnTheScreenGoesWithTheEditor)
+{
+    std::unique_ptr<vst2host::Vst2Plugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(OpenVst2Editor(plugin));
+    ExpectAShownWindowGoesWithTheEditor([&] { plugin->CloseEditor(); });
 }
 } // namespace
